In the owners' window, the residence and correspondence address pages do not follow the owner being shown. The window can open with a page editable although that owner's stored option says the address is the same as another one. A page locked for one owner can also stay locked for the next.

When the window opens, and after a move to another row, an insert, a post or a cancel, both pages should be locked or free as the current owner's stored options say. An owner without a stored option gets free pages. Following the row must not copy any address.

The window has two address pages whose fields may be locked, and the row stores an option for each of them in "@ZOps" and "@KOps". At present neither FormShow nor OnTableMessage does anything with these stored options. Both end in SourceDataChange, which, judging by the comment in OnTableMessage, is there for a button that must be enabled again once an insert ends. The lock of a page therefore probably changes only when somebody clicks a radio group.

That leaves the lock describing the last click instead of the current row. Suppose the user clicks "jak zameldowania" for one owner, so that the residence page is locked, and then moves to an owner whose "@ZOps" is 1, meaning an address of its own. The UM_AFTERSCROLL message arrives, SourceDataChange runs, and the page stays locked although this owner's address should be editable. With the new lines the stored 1 becomes the text "1", ResidenceOptionCode turns it back into 1, and ApplyAddressOption(1) frees the page.

The opposite case is worse for the data. If the window opens on an owner whose "@KOps" is 3, nothing in FormShow locks the correspondence page, so the user can type over an address that is declared to be the same as the residence address. After the change, 3 becomes the text "1" and CorrespondenceOptionCode gives 3 again, which locks that page as soon as the window is shown.

I read the options from the row's fields and not from itemIndex() of the radio groups. The groups follow the dataset through their own link, and I would have to check whether they are refreshed before or after the table message reaches the window. If they are refreshed later, itemIndex() would still give the previous owner's choice. The fields belong to the current record, so they do not depend on that order.

Passing the stored number straight to ApplyAddressOption would be shorter, but the two fields share one code space. AddressOptionText shows 0 and 2 alike as "0", so a "@KOps" of 0 would be taken for a residence option and would act on the wrong page. Going through the text and then through the code function of the particular field keeps each field on its own page and agrees with what the radio group displays. A missing field, a null or an unknown code gives no option, and the fallbacks 1 and 4 then free the pages. Leaving the page alone in that case would carry over the previous owner's lock.

Calling DBRadioGroup4Click and DBRadioGroup5Click from the message handler would also be wrong. A click means that the user has made a choice, and during an insert or an edit it leads to TDM::CopyOwnerAddress. Showing a row must not write into it, so the new function calls ApplyAddressOption alone. It returns early without an open table, because there is no row to read the options from and the pages can stay as they are.

The messages need one distinction. Insert, scroll, post and cancel can all leave a different row or different option values behind, and cancel matters in particular because it takes back an option chosen during the edit. UM_AFTEREDIT only starts an edit of the same row, often in the middle of a keystroke in one of these very controls, so I do not reset the controls' look there. SourceDataChange still runs for all five messages as before. For a new owner the pages follow whatever defaults the data module puts into the row, provided they are set before UM_AFTERINSERT, which is probably so but should be checked.

A test should open the window on a row with "@ZOps" 0 and "@KOps" 4 and find the residence page locked and the correspondence page free. It should then scroll to a row with 1 and 3 and find the reverse. Further cases are a row with both fields null after a locked one, which must free both pages, and a cancel after a changed option, which must bring back the earlier lock. In the scroll case the test should also confirm that the table is still in Browse and that the address fields are unchanged.

@@ -4,8 +4,9 @@
  * fields_; BeforeShow binds fields_ to the table, and FormShow connects the lookups once the table
  * is open. A choice in one of the two radio groups becomes an option number from 0 to 4, which
  * locks or frees an address page and, while the row is being edited, goes to
- * TDM::CopyOwnerAddress. The tax office lookup sorts its table on focus and can open the tax
- * offices' window.
+ * TDM::CopyOwnerAddress. The options stored in the row lock or free the pages too, when the window
+ * opens and when the current row changes; nothing is copied then. The tax office lookup sorts its
+ * table on focus and can open the tax offices' window.
  */
 #include "registers/ui/owner_window.h"
 
@@ -49,6 +50,28 @@
   // widget, not from what the combo box had before.
   p.setColor(QPalette::Button, lock ? kLockedGrey : QApplication::palette(combo).color(QPalette::Button));
   combo->setPalette(p);
+}
+
+// The text of an address option stored in the current row, as its radio group shows it; empty when
+// the row holds none.
+QString StoredOptionText(const ZTable &t, const QString &fieldName) {
+  const Field *f = t.findField(fieldName);
+  return f == nullptr || f->isNull() ? QString() : AddressOptionText(f->value());
+}
+
+// Locks or frees both address pages as the current row's stored options say. The fields are read
+// and not the radio groups, which may still show the previous row while a table message is handled.
+// No address is copied: showing a row must not change it.
+void LockByStoredOptions(TOwnerF &window) {
+  ZTable *t = window.Table();
+  if (t == nullptr || !t->isOpen())
+    return;
+  // The two fields share one code space, so each goes through its text to an option of its own
+  // page. Without a stored option the page is free, as with "inny adres": options 1 and 4.
+  const auto residence = ResidenceOptionCode(StoredOptionText(*t, QStringLiteral("@ZOps")));
+  const auto correspondence = CorrespondenceOptionCode(StoredOptionText(*t, QStringLiteral("@KOps")));
+  window.ApplyAddressOption(residence.value_or(1));
+  window.ApplyAddressOption(correspondence.value_or(4));
 }
 
 } // namespace
@@ -374,6 +397,7 @@
   // Hidden again after the base FormShow, so that it stays hidden whatever that call does with it.
   StatusPanel->hide();
   SourceDataChange();
+  LockByStoredOptions(*this);
 }
 
 void TOwnerF::OnTableMessage(ZTable &table, int message, std::intptr_t wParam, std::intptr_t lParam) {
@@ -386,9 +410,14 @@
   }
   // These messages follow changes of row or state. Post and cancel matter because they end an
   // insert, after which the button has to be enabled again.
-  if (message == UM_AFTERINSERT || message == UM_AFTERSCROLL || message == UM_AFTERPOST ||
-      message == UM_AFTERCANCEL || message == UM_AFTEREDIT)
+  const bool rowChanged = message == UM_AFTERINSERT || message == UM_AFTERSCROLL ||
+                          message == UM_AFTERPOST || message == UM_AFTERCANCEL;
+  if (rowChanged || message == UM_AFTEREDIT)
     SourceDataChange();
+  // The start of an edit leaves the stored options as they were, and it often comes from a key
+  // typed into one of the address controls, so their look is not set again then.
+  if (rowChanged)
+    LockByStoredOptions(*this);
 }
 
 void TOwnerF::SourceDataChange() {
